The prop registry tests leave parts of the contract in Props.h unchecked. Registering a kind again is only checked by the number of kinds, so a registry that ignores the new functions or moves the kind to the end would pass. Nothing checks the placement, the scene's props and the earlier props that make is handed, or the level that wire is handed. Removing a kind, a kind without a wire, and a kind's record being its own and starting afresh for each scene are untested too. Please cover these, keeping the existing checks.

The registry promises more than these tests hold it to. The weakest spot is the end of the test about wiring order. It stores PropKinds().size(), calls RegisterBeacon() a second time and expects the same size. The comment above says that the kind is replaced where it stands, but a size proves neither the replacement nor the place.

Two faulty registries show this. One sees that "beacon" already exists and drops the new functions. The other erases the old entry and appends the new one at the end. If the registry holds N kinds before the second call, it holds N after it in both cases, so the present check passes for both of them. The second registration is also identical to the first, so no later check could tell which one is in use.

The two registrations therefore have to differ in something observable. I give RegisterBeacon a name parameter that defaults to "Beacon", so the existing calls keep their meaning and the existing expectation on the root's name still holds. The make lambda passes the name to props::Root, and the wire lambda stores it in a new Heard member, wiredBy. One parameter thus marks both halves of a registration, and a registry that replaced only one of the two functions would be caught as well.

The order needs a second round of placing and wiring. After registering "NewBeacon", the test places the same sockets under a new "RoadEvents" object, points level.props at the new props and wires them. Each beacon must have a root named "NewBeacon" and a lamp whose wiredBy is "NewBeacon". The watch must again have beaconsSeen equal to 2. With an append-at-end registry, the watch would be wired before the beacons and would count 0, so the faulty order now fails.

I could compare positions in PropKinds() instead, since it returns the kinds in wiring order. That would only test the list, though, whereas what a kind relies on is that the others are already wired when its own wire runs. The watch measures exactly that, so I reuse it and keep the size check beside it.

The next gap is what make receives. BeaconParts records only the root, the lamp and an index, although make is also handed a placement, the scene's props and the props placed so far. I add the members before, props and at, and fill them from site.placed.All().size(), site.props and site.at. For the two beacons of the first test, before must be 0 and then 1, because PlacedProps::Add takes a finished prop and a prop therefore cannot be in the list while its own make runs. The unregistered "busStop" socket that stands between them does not count, since the test already expects only two props in total.

For the placement I check a yaw of 90 and a roadHalfWidth of 6, which are the values that the At helper gives every socket. A Placement has defaults of 0 and 7.5 for these two fields, so a placement that carried only the position would fail. I leave a nonzero laneOffset out of this. The helper does not set one, and how it enters the placement is a question about the geometry of carriageways rather than about the registry.

Wiring has a similar gap. PropWiring carries the level, but the wire lambda reads only the socket's name and the parts. The first test now sets level.handler to a "GameHandler" object, the wire lambda copies w.level.handler into Heard, and the loop compares it with level.handler. Without an object there, both sides would be null and the comparison would prove nothing.

A kind's record deserves its own test, because two separate things can go wrong with it. The record could be shared between kinds, or it could survive from one scene to the next. I register a "beaconPost" kind whose make returns ++site.State<int>(), and I alternate its sockets with beacon sockets. Both kinds use an int, so a record looked up by type rather than by kind would mix their counts.

With separate records, the posts get 1 and 2 and the beacons get 0 and 1. With one shared int, the sequence over the four sockets would be 1, 1, 3, 3, so the second post would hold 3 instead of 2 and the first beacon 1 instead of 0. The test runs the same placement twice under different parents. A record carried over would give the posts 3 and 4 in the second round, while a fresh one gives 1 and 2 again.

The same kind also serves for the missing wire. PropKind allows its wire to be empty, but the template form of RegisterPropKind always wraps a callable, so that case needs the overload that takes a PropKind. The post is built that way with an empty std::function. Calling an empty std::function throws std::bad_function_call, so a WireProps that did not pass over it would fail the test. I also expect every beacon to have its Heard afterwards, which shows that wiring the other kind is not cut short. Returning std::any directly from make is the reason for including <any>.

Removal is so far used only for clean-up in TearDown. A short test registers the beacon, removes it and expects one kind fewer in PropKinds(). It then places a world whose one socket is a beacon. No prop may appear and the parent must have no children, because sockets of a kind that is not registered get no object of their own either.

All of this shares one registry that outlives a test, so TearDown has to remove "beaconPost" along with the other two made-up kinds. "NewBeacon" needs no clean-up of its own, since it is only a root name under the kind "beacon". In the loops I assert that a Heard exists before reading its members, so a wire that never ran is reported as a failure and does not crash the test program. No production code has to change, because each expectation follows from what Props.h declares or from what the existing tests already require.

@@ -2,6 +2,7 @@
 // parts its make returned, beside the game's own kinds.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
     GameObject* root = nullptr;
     GameObject* lamp = nullptr;
     int index = 0;  // in placement order, from the kind's own record
+    size_t before = 0;  // how many props stood when this one was made
+    Transform* props = nullptr;
+    Placement at;
 };
 
 // What a beacon's wiring gave its lamp.
@@ -25,6 +29,8 @@
     std::string socket;
     int index = -1;
     int beaconsSeen = 0;
+    std::string wiredBy;  // the name given to the registration whose wire ran
+    GameObject* handler = nullptr;
 };
 
 Socket At(std::string name, std::string kind, Vector3 pos) {
@@ -37,15 +43,19 @@
     return s;
 }
 
-void RegisterBeacon() {
+// `name` is the name of the beacons' roots; it tells one registration of the kind from another.
+void RegisterBeacon(const std::string& name = "Beacon") {
     RegisterPropKind(
         "beacon",
-        [](const PropSite& site) {
-            GameObject* root = props::Root("Beacon", site.parent, site.at);
-            return BeaconParts{root, Empty("Lamp", &root->transform()), site.State<int>()++};
+        [name](const PropSite& site) {
+            GameObject* root = props::Root(name.c_str(), site.parent, site.at);
+            return BeaconParts{root, Empty("Lamp", &root->transform()), site.State<int>()++,
+                               site.placed.All().size(), site.props, site.at};
         },
-        [](const BeaconParts& beacon, const PropWiring& w) {
+        [name](const BeaconParts& beacon, const PropWiring& w) {
             auto* heard = beacon.lamp->AddComponent<Heard>();
+            heard->wiredBy = name;
+            heard->handler = w.level.handler;
             heard->socket = w.socket.name;
             heard->index = beacon.index;
         });
@@ -56,6 +66,7 @@
     void TearDown() override {
         RemovePropKind("beacon");
         RemovePropKind("beaconWatch");
+        RemovePropKind("beaconPost");
         SceneFixture::TearDown();
     }
     BuiltWorld world;
@@ -81,10 +92,15 @@
         EXPECT_EQ(b.root->transform().parent()->parent(), &events->transform());
         EXPECT_NEAR(Distance(b.root->transform().position(), beacons[i].socket->position), 0.0f, 1e-4f);
         EXPECT_EQ(b.index, int(i));
+        EXPECT_EQ(b.before, i);
+        EXPECT_EQ(b.props, &events->transform());
+        EXPECT_FLOAT_EQ(b.at.yaw, 90.0f);
+        EXPECT_FLOAT_EQ(b.at.roadHalfWidth, 6.0f);
         EXPECT_EQ(b.lamp->GetComponent<Heard>(), nullptr);  // nothing behaves before wiring
     }
 
     LevelParts level;
+    level.handler = Make("GameHandler");
     level.props = &placed;
     WireProps(level);
     for (size_t i = 0; i < beacons.size(); ++i) {
@@ -92,6 +108,7 @@
         ASSERT_NE(heard, nullptr);
         EXPECT_EQ(heard->socket, beacons[i].socket->name);  // the socket is handed over, not read off a name
         EXPECT_EQ(heard->index, int(i));
+        EXPECT_EQ(heard->handler, level.handler);
     }
 }
 
@@ -116,8 +133,57 @@
     EXPECT_EQ((*watches[0].parts)->GetComponent<Heard>()->beaconsSeen, 2);
     // Registering a kind again replaces it where it stands.
     size_t kinds = PropKinds().size();
+    RegisterBeacon("NewBeacon");
+    EXPECT_EQ(PropKinds().size(), kinds);
+    PlacedProps again = PlaceProps(world, &Make("RoadEvents")->transform());
+    level.props = &again;
+    WireProps(level);
+    for (auto [socket, beacon] : again.OfKind<BeaconParts>("beacon")) {
+        SCOPED_TRACE(socket->name);
+        EXPECT_EQ(beacon->root->name, "NewBeacon");
+        auto* heard = beacon->lamp->GetComponent<Heard>();
+        ASSERT_NE(heard, nullptr);
+        EXPECT_EQ(heard->wiredBy, "NewBeacon");
+    }
+    // The watch counts the beacons wired before it, so the new ones have kept their place.
+    watches = again.OfKind<GameObject*>("beaconWatch");
+    ASSERT_EQ(watches.size(), 1u);
+    EXPECT_EQ((*watches[0].parts)->GetComponent<Heard>()->beaconsSeen, 2);
+}
+
+TEST_F(PropRegistry, EachKindHasItsOwnRecordWhichStartsAfreshWithEachScene) {
     RegisterBeacon();
-    EXPECT_EQ(PropKinds().size(), kinds);
+    // A post has nothing to wire, which must not keep the beacons from being wired.
+    RegisterPropKind(PropKind{"beaconPost", [](const PropSite& site) { return std::any(++site.State<int>()); }, {}});
+    world.sockets = {At("post_0", "beaconPost", {0, 0, 0}), At("beacon_0", "beacon", {0, 0, 10}),
+                     At("post_1", "beaconPost", {0, 0, 20}), At("beacon_1", "beacon", {0, 0, 30})};
+    for (const char* scene : {"FirstEvents", "SecondEvents"}) {
+        SCOPED_TRACE(scene);
+        PlacedProps placed = PlaceProps(world, &Make(scene)->transform());
+        LevelParts level;
+        level.props = &placed;
+        WireProps(level);
+        auto posts = placed.OfKind<int>("beaconPost");
+        auto beacons = placed.OfKind<BeaconParts>("beacon");
+        ASSERT_EQ(posts.size(), 2u);
+        ASSERT_EQ(beacons.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(*posts[i].parts, int(i) + 1);
+            EXPECT_EQ(beacons[i].parts->index, int(i));
+            EXPECT_NE(beacons[i].parts->lamp->GetComponent<Heard>(), nullptr);
+        }
+    }
+}
+
+TEST_F(PropRegistry, ARemovedKindLeavesItsSocketsEmpty) {
+    RegisterBeacon();
+    size_t kinds = PropKinds().size();
+    RemovePropKind("beacon");
+    EXPECT_EQ(PropKinds().size(), kinds - 1);
+    world.sockets = {At("beacon_0", "beacon", {0, 0, 0})};
+    GameObject* events = Make("RoadEvents");
+    EXPECT_TRUE(PlaceProps(world, &events->transform()).All().empty());
+    EXPECT_EQ(events->transform().childCount(), 0);
 }
 
 }  // namespace
